The tests for the panorama display's other kinds leave parts of the hand-over to each renderer unchecked. A hotspot on the sphere is compared by its pan alone, and the only cube-strip layout expected is the vertical cross.

Please cover the rest: a hotspot's tilt, the view carried on to the strip, the other strip layouts including a custom one, and the side that each cubemap face lands on. Also cover an object that is shown a second time, and a cubemap panorama that follows a refused one. Mistakes there would show visitors a wrong picture or misplaced hotspots.

The display's job for the other kinds is to pick an object and hand its renderer everything a panorama needs: the picture, the layout, the hotspots and the current view. The present checks confirm that the right object becomes active, but they sample the rest thinly. I want each of those items pinned by value, without touching the program itself.

The hotspot check on the sphere is the clearest example. It asserts a count of 1 and a pan of 40, while the hotspot it comes from is made at pan 40 and tilt 10. If the display passed the pan and dropped the tilt, the manager would hold a hotspot at (40, 0) and the present lines would still pass. Comparing the pair with (40, 10) makes that mistake fail.

For this I add a small helper, HotspotAngles, which returns the pan and tilt of each hotspot that an object's HotSpotManager holds. A list of pairs compares count, order and both angles in one expectation, and gtest prints the whole list when it differs. The fixture's BoundHotspots gives the ids of bound contents through the display, which is a different question: I need the placement, and I need it for a given object. The existing count and pan checks stay where they are.

The first test also moves on from the sphere to the strip, and there it looks at the texture and the UV preset. The view is expected on the sphere at pan 120 and tilt -20, but nothing asks whether it survives the second switch. I check the same two angles on the strip's Pano. I also check that the strip's material carries the picture, and that the strip has no hotspots, because its panorama has none and the sphere's hotspot must not leak into it.

Each of these checks concerns a first showing. Returning to an object is a different situation, because the object already holds a picture, hotspots and a view from last time. A display that skipped part of the set-up for an object it had used before would show stale content. So I write a test that goes from the sphere to the cube and back to the sphere.

Its values are chosen so that stale state is easy to recognise. The sphere first shows "morning" with a hotspot at (40, 10), and its view is turned to pan 120 and tilt -20. The cube must receive that view and the six "hall" faces. I then turn the cube to pan 30 and tilt 15 and show "evening" on the sphere. A sphere that kept its own old view would report 120 and -20 instead of 30 and 15.

The second sphere panorama has two hotspots, at (75, -5) and (110, 30). If the old hotspot were kept, the list would have three entries, and if nothing were replaced it would still be the single (40, 10). Both mistakes fail against the expected list of two. I use different counts on purpose, since one hotspot replaced by one other would say less about clearing.

For cube strips, the present expectation covers the vertical cross. The Panorama type offers four layouts: three presets, and CUSTOM for the rectangles set on the renderer in the scene. A switch that mapped YOUTUBE to the horizontal cross would pass today. A table of the three presets, shown one after the other on the same object, compares cubeUV with the matching preset each time and also checks that the picture changes along with it.

CUSTOM needs a little more care. I give the renderer the YouTube preset before Start and show a CUSTOM panorama first, so the expected result is simply that the display leaves that layout alone. If the display treated CUSTOM as the horizontal cross, the comparison would fail. I do not show CUSTOM after a preset, because whether the scene's rectangles should come back then is a design question that a test should not settle by accident.

The cubemap needs its own test for which picture lands on which side, since swapping two faces is the typical mistake in such a mapping. I fill the six pictures with six different colours and read back every pixel of each side. The expected sides follow from the conventions of the program: local pan 0 looks along +z and pan 90 along +x. So front is PositiveZ, right is PositiveX, back and left are the opposite sides, and top and bottom are PositiveY and NegativeY.

As an example, the left picture is filled with (0, 1, 0, 1). With left and right exchanged, NegativeX would hold four pixels of (1, 0, 0, 1) and the comparison would fail, naming the picture. The colour channels are 0 or 1 only, so storing them in 8 bits loses nothing and exact equality is safe. Solid colours say nothing about how a face is turned. That is deliberate, because this test is about the assignment of faces to sides.

The refused cubemap also deserves a follow-up. The present lines show an uneven set, expect the renderer to hold no cubemap and expect the error, and then the test ends. A visitor would go on to the next panorama, so I show a valid set afterwards and expect a cubemap again. This makes sure the refusal does not leave the renderer unusable.

I considered folding all of this into the first test, since it already walks through the kinds. I prefer separate tests for the return, the layouts and the sides. One long sequence makes a failure hard to place, because each later step depends on the earlier ones, while a separate test names the rule that broke.

The only supporting change is including utility and vector, which the helper and the colour lists use directly. The new checks rely on what the headers of the display's collaborators state, and on the view being carried in both directions. The display's own implementation probably treats all its objects alike there, but running the suite still has to confirm it. If one of the new expectations fails, I would look at the display before I changed the test.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Cubemap.h"
 #include "engine/render/TextureBudget.h"
@@ -62,6 +64,14 @@
     StepSeconds(kFade + 0.1f);
   }
   bool Active(const engine::GameObject& object) const { return object.activeSelf(); }
+  // The (pan, tilt) of each hotspot the object's manager holds, in list order.
+  using Angles = std::vector<std::pair<float, float>>;
+  Angles HotspotAngles(const engine::GameObject& object) const {
+    Angles angles;
+    for (const auto& hotspot : *object.GetComponent<tavrel::hotspots::HotSpotManager>())
+      angles.emplace_back(hotspot->pan(), hotspot->tilt());
+    return angles;
+  }
 };
 
 TEST_F(PanoramaDisplayKindsTest, EachKindGoesToTheObjectWhoseRendererDrawsItWithItsHotspotsAndTheView) {
@@ -93,6 +103,7 @@
   auto& sphereHotSpots = *sphere.GetComponent<tavrel::hotspots::HotSpotManager>();
   ASSERT_EQ(sphereHotSpots.Count(), 1);
   EXPECT_EQ((*sphereHotSpots.begin())->pan(), 40);
+  EXPECT_EQ(HotspotAngles(sphere), (Angles{{40, 10}}));
   EXPECT_EQ(spherical.pano()->localPan(), 120) << "the view goes along";
   EXPECT_EQ(spherical.pano()->tilt(), -20);
 
@@ -105,6 +116,10 @@
   EXPECT_TRUE(Active(strip));
   auto& single = *strip.GetComponent<SingleTextureCubeFacesPanoRenderer>();
   EXPECT_EQ(single.texture(), &cross);
+  EXPECT_EQ(single.material()->mainTexture(), &cross);
+  EXPECT_EQ(single.pano()->localPan(), 120) << "the view goes along a second time";
+  EXPECT_EQ(single.pano()->tilt(), -20);
+  EXPECT_TRUE(HotspotAngles(strip).empty()) << "the sphere's hotspot stays with the sphere";
   EXPECT_EQ(single.cubeUV(), tavrel::CubeUVPresets::verticalCrossPreset());
   // Reads the sphere's manager while the strip is on show: hiding the sphere did not clear its one
   // hotspot.
@@ -112,6 +127,97 @@
 
   // Covers the whole run, so none of the three switches may have logged an error.
   EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+}
+
+TEST_F(PanoramaDisplayKindsTest, AnObjectShownAgainTakesTheNewPictureHotspotsAndView) {
+  engine::GameObject& sphere = MakeOther<SphericalPanoRenderer>("Sphere");
+  Start();
+  Show(MakeKind(Kind::EQUIRECTANGULAR, &Picture("morning"), {&MakeHotspot("hs-door", 40, 10)}));
+  auto& spherical = *sphere.GetComponent<SphericalPanoRenderer>();
+  spherical.pano()->SetLocalPan(120);
+  spherical.pano()->SetTilt(-20);
+
+  Show(MakePanorama({FaceSet("hall")}, false));
+  EXPECT_TRUE(Active(*panorama));
+  EXPECT_FALSE(Active(sphere));
+  EXPECT_EQ(MainTextures(), Faces("hall"));
+  auto& cubePano = *panorama->GetComponent<tavrel::Pano>();
+  EXPECT_EQ(cubePano.localPan(), 120);
+  EXPECT_EQ(cubePano.tilt(), -20);
+  // The sphere's own Pano was left at (120, -20), so only a view handed over again gives these.
+  cubePano.SetLocalPan(30);
+  cubePano.SetTilt(15);
+
+  Texture2D& evening = Picture("evening");
+  Content& window = MakeHotspot("hs-window", 75, -5);
+  Content& lamp = MakeHotspot("hs-lamp", 110, 30);
+  Show(MakeKind(Kind::EQUIRECTANGULAR, &evening, {&window, &lamp}));
+  EXPECT_FALSE(Active(*panorama));
+  EXPECT_TRUE(Active(sphere));
+  EXPECT_EQ(spherical.texture(), &evening);
+  EXPECT_EQ(spherical.material()->mainTexture(), &evening);
+  EXPECT_EQ(HotspotAngles(sphere), (Angles{{75, -5}, {110, 30}})) << "the hotspot of the first showing is gone";
+  EXPECT_EQ(spherical.pano()->localPan(), 30);
+  EXPECT_EQ(spherical.pano()->tilt(), 15);
+}
+
+TEST_F(PanoramaDisplayKindsTest, ACubeStripIsCutByItsLayoutAndACustomOneByTheRenderersOwn) {
+  engine::GameObject& strip = MakeOther<SingleTextureCubeFacesPanoRenderer>("Strip");
+  auto& single = *strip.GetComponent<SingleTextureCubeFacesPanoRenderer>();
+  // Stands for rectangles set in the scene. It differs from the default layout of a panorama, the
+  // horizontal cross, so a CUSTOM taken for that one is noticed.
+  const tavrel::CubeUV inScene = tavrel::CubeUVPresets::youtubePreset();
+  single.SetCubeUV(&inScene);
+  Start();
+  Panorama& custom = MakeKind(Kind::CUBE_STRIP, &Picture("custom", 6, 4));
+  custom.cubeLayout = Panorama::CubeLayout::CUSTOM;
+  Show(custom);
+  EXPECT_TRUE(Active(strip));
+  EXPECT_EQ(single.cubeUV(), inScene);
+
+  const struct {
+    const char* name;
+    Panorama::CubeLayout layout;
+    tavrel::CubeUV expected;
+  } presets[] = {
+      {"horizontal", Panorama::CubeLayout::HORIZONTAL_CROSS, tavrel::CubeUVPresets::horizontalCrossPreset()},
+      {"vertical", Panorama::CubeLayout::VERTICAL_CROSS, tavrel::CubeUVPresets::verticalCrossPreset()},
+      {"youtube", Panorama::CubeLayout::YOUTUBE, tavrel::CubeUVPresets::youtubePreset()},
+  };
+  for (const auto& preset : presets) {
+    Texture2D& picture = Picture(preset.name, 12, 12);
+    Panorama& shown = MakeKind(Kind::CUBE_STRIP, &picture);
+    shown.cubeLayout = preset.layout;
+    Show(shown);
+    EXPECT_EQ(single.texture(), &picture) << preset.name;
+    EXPECT_EQ(single.cubeUV(), preset.expected) << preset.name;
+  }
+}
+
+TEST_F(PanoramaDisplayKindsTest, EachFaceOfACubemapGoesToItsOwnSide) {
+  engine::GameObject& object = MakeOther<CubemapPanoRenderer>("Cubemap");
+  Start();
+  Panorama& shown = MakeKind(Kind::CUBEMAP, nullptr);
+  const Panorama::CubeFaces& set = shown.faces[0];
+  // Local pan 0 looks along +z and 90 along +x. The channels are 0 or 1, which 8 bits hold exactly.
+  const struct {
+    Texture2D* picture;
+    engine::CubemapFace side;
+    engine::Color color;
+  } sides[] = {
+      {set.right.get(), engine::CubemapFace::PositiveX, engine::Color(1, 0, 0, 1)},
+      {set.left.get(), engine::CubemapFace::NegativeX, engine::Color(0, 1, 0, 1)},
+      {set.top.get(), engine::CubemapFace::PositiveY, engine::Color(0, 0, 1, 1)},
+      {set.bottom.get(), engine::CubemapFace::NegativeY, engine::Color(1, 1, 0, 1)},
+      {set.front.get(), engine::CubemapFace::PositiveZ, engine::Color(0, 1, 1, 1)},
+      {set.back.get(), engine::CubemapFace::NegativeZ, engine::Color(1, 0, 1, 1)},
+  };
+  for (const auto& side : sides) side.picture->SetPixels(std::vector<engine::Color>(4, side.color));
+  Show(shown);
+  const engine::Cubemap* cubemap = object.GetComponent<CubemapPanoRenderer>()->cubemap();
+  ASSERT_NE(cubemap, nullptr);
+  for (const auto& side : sides)
+    EXPECT_EQ(cubemap->GetPixels(side.side), std::vector<engine::Color>(4, side.color)) << side.picture->name();
 }
 
 TEST_F(PanoramaDisplayKindsTest, ACubemapIsMadeFromTheSixFacesAndReplacedByTheNext) {
@@ -143,6 +249,9 @@
   EXPECT_EQ(renderer.cubemap(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "Panorama : the six faces of a CUBEMAP panorama must be square pictures of one size"));
+
+  Show(MakeKind(Kind::CUBEMAP, nullptr));
+  EXPECT_NE(renderer.cubemap(), nullptr) << "a refused set does not keep the next one from showing";
 }
 
 TEST_F(PanoramaDisplayKindsTest, AKindWithoutItsRendererOrAnObjectWithoutItsPartsIsReported) {
